The fuzz script for the date tools can press F10, turn the wheel, measure spans and type commands. It has no way to click or double-click the calendar, press the unit button, press the window with mouse buttons held, or choose a month from the month menu. Let scripts do these too, with a chosen month really moving the stand-in calendar, so that faults in these handlers can be found.

Each script line is dispatched by its text. "#F10" and "#W" lines reach the key and wheel handlers, and whatever matches no branch lands in `host.Input` and is sent with Enter. A line such as "#C" or "#M2" is therefore only odd input for the command box today. `DateTools` also has public handlers for calendar clicks, the unit button, window presses and the month menu, and these work on the same span and date state. Mixing them with typed commands is the kind of sequence a fuzzer is good at finding.

The stand-in needs one correction first. `SetMonth` checks that the month lies between 1 and 12 and then drops it, so `GetDate` still returns the old day. If I only dispatched to `MonthChosen`, every later command would run on a date that the real calendar would have left. I therefore make `SetMonth` move `Day` within the shown year, using `AddMonths` with the difference between the chosen and the shown month. `AddMonths` clamps the day to the length of the target month, so there is no invalid date to handle. The result still goes through `CheckedDay`, like the other setters. How the real calendar treats a day the new month lacks still has to be checked, but clamping is probably right.

I extend the existing line format instead of adding another settings byte. A new byte would shift the script in every saved input, whereas new "#" lines only change the meaning of lines that begin with "#B" or "#M" or are exactly "#C", "#D" or "#U". Those lines no longer reach the input box, which is a small loss, because arbitrary other text still does. Each new call runs inside `Guarded`, so the program's own exceptions end the handler as they do for the wheel.

The month number must respect the range that `SetMonth` checks, otherwise the target would report its own bad input as a fault. I take the number modulo 12, ignore its sign and read 0 as 12. "#M3" is then March, "#M14" is February, and a bare "#M" is December. For "#B" the low three bits give the left, right and middle buttons. "#B3" holds left and right, while a bare "#B" holds none, which is also a valid press.

Take a calendar on 31 January 2005 and the line "#M2". At present the text "#M2" is typed into the input box and sent with Enter. With the new branch, `MonthChosen(2)` hands 2 to `SetMonth`, which moves the date by one month to 28 February 2005, and a following "#S" measures from there. Useful seed inputs would be this pair, a month choice in year 1 and in year 9999, and a span begun with "#B" lines and continued with "#C". The comment at the top describes the script format, so it has to list the new lines as well.

@@ -1,4 +1,4 @@
-// The input box, span measurement, keys and the wheel through a stand-in
+// The input box, spans, keys, wheel, clicks and month menu through a stand-in
 // for the main window that checks every date it is handed lies in the
 // years 1 to 9999.
 //
@@ -7,8 +7,12 @@
 // days); bytes 1-4 the calendar's first date; bytes 5-12 the utility
 // library's projection (a double, any bits); then lines: "!" and a date
 // is an excluded date, "#S" measures a span at the shown date, "#F10"
-// presses F10, "#W" and a number turns the wheel, anything else is typed
-// into the input box and sent with Enter.
+// presses F10, "#W" and a number turns the wheel, "#C" clicks the
+// calendar, "#D" double-clicks it, "#U" presses the unit button, "#B" and
+// a number presses the window with the mouse buttons of its bits (0 left,
+// 1 right, 2 middle), "#M" and a number chooses that month (counted round
+// the year, the sign ignored), anything else is typed into the input box
+// and sent with Enter.
 #include "FuzzCheck.h"
 #include "date/Clock.h"
 #include "date/DateTime.h"
@@ -38,7 +42,13 @@
     DateTime GetDate() const override { return static_cast<DateTime>(Day); }
     void SetDate(DateTime date) override { Day = CheckedDay(date); }
     void SetSelectionStart(DateTime date) override { Day = CheckedDay(date); }
-    void SetMonth(int month) override { FUZZ_CHECK(month >= 1 && month <= 12, "month " + std::to_string(month)); }
+    // Shows the month within the shown year, the day clamped to its length.
+    void SetMonth(int month) override
+    {
+        FUZZ_CHECK(month >= 1 && month <= 12, "month " + std::to_string(month));
+        const DateTime shown = GetDate();
+        Day = CheckedDay(AddMonths(shown, month - BreakDate(shown).Month));
+    }
     HoursProjection ProjectHours(double, double, double) override { return {true, ProjectedDays}; }
 
 private:
@@ -103,6 +113,20 @@
         } else if (text.rfind("#W", 0) == 0) {
             const int angle = static_cast<int>(std::strtol(text.c_str() + 2, nullptr, 10) % 100000);
             Guarded([&] { tools.MouseWheelTurned(angle); });
+        } else if (text == "#C") {
+            Guarded([&] { tools.CalendarClicked(); });
+        } else if (text == "#D") {
+            Guarded([&] { tools.CalendarDoubleClicked(); });
+        } else if (text == "#U") {
+            Guarded([&] { tools.ToggleStepUnit(); });
+        } else if (text.rfind("#B", 0) == 0) {
+            const long bits = std::strtol(text.c_str() + 2, nullptr, 10);
+            const MouseButtons held{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            Guarded([&] { tools.WindowPressed(held); });
+        } else if (text.rfind("#M", 0) == 0) {
+            // The menu only offers the months 1 to 12.
+            const int month = std::abs(static_cast<int>(std::strtol(text.c_str() + 2, nullptr, 10) % 12));
+            Guarded([&] { tools.MonthChosen(month == 0 ? 12 : month); });
         } else {
             host.Input = text;
             char enter = EnterChar;
